When an archive or a "syx" stream cannot be read into a `PatchDump`, `onClear` runs twice for that one read. The first call comes before any byte has been read, and the second comes when the read fails. A device class that resets its own state in the hook, or tells someone about it, is therefore told twice about one event. Reading should decide its outcome first and then run `onClear` once, whether it succeeds or fails. `copyDump` should likewise finish its copies before the dump lets go of its old messages. The resulting messages, answers and error texts should stay as they are.

The double call comes from two places that both believe they are responsible for emptying the dump. Each reader starts with `clearDump()` and `error_.clear()`, so the hook runs before the archive has been looked at. When something goes wrong later, the reader returns through `fail`, and `fail` calls `clearDump()` again before it stores the text. `clearDump()` always calls `onClear`, even when no messages are left to remove, so each failure after that opening costs a second call.

A small archive shows it. Take a count of 2, a first entry of length 3 holding F0 01 F7, and a second entry that announces 5 bytes while only one follows. After the count 12 bytes are left, and 2 is not more than 12 / 4, so the loop starts. Under the present lines the hook has already run once, the first message is appended, `readBuffer` refuses the second, and `fail` removes the half-read content and runs the hook again. The dump ends up empty with the right text, but the device class has been notified twice.

With the new lines the same archive puts the first message into a local `BulkDump`. The second `readBuffer` fails, `fail` clears the dump's old messages and runs the hook once, and the local object goes out of scope with its single message. The answer is still false, the dump is still empty and `errorText()` still carries the archive's reason.

The "syx" reader has the same flaw with one extra step. For a stream that holds a single bulk header, the present code clears the dump, appends the header, removes it again because it is a frame, finds the dump empty and fails with "The file holds no patch data". That is two hook calls around a message that should never have been in the dump. In the new version the header enters and leaves a local collection, and the hook runs once, from `fail`.

The smallest repair would be to take `clearDump()` out of `fail`. That does not work: `fail` also serves the refusal of an unknown format, where nothing has been cleared before, and it has to remove messages appended before a failure. Making the hook conditional on the dump holding messages would not work either. It would hide the second call in some cases, but the archive above has one message in the dump when it fails, so the hook would still run twice for a dump that was filled before.

So I separate preparing the messages from exchanging them. The readers build what they read in a `BulkDump` of their own, and the dump changes in one of two ways: `fail` empties it, or `replaceMessages` clears it and moves the finished messages in. Each path contains one `clearDump()`, and a read takes one path. `BulkDump` is the right container for this because it is a concrete class that already owns messages, can be moved, and has the `append`, `removeAt`, `first` and `last` that the frame handling needs.

In `replaceMessages` I assign through a reference to the base class. This moves the list of messages and leaves the rest of the `PatchDump` alone, including whatever a device class adds. One consequence deserves attention: if an `onClear` override put messages into the dump, today's readers would append after them, while the assignment replaces them. The hook is meant to run after messages were removed, and a failed read must leave the dump empty, so such an override would probably be wrong already. It is still worth checking the overrides for it.

I put the "syx" block building into a function outside the class for a practical reason. Inside `readSyx`, an unqualified `isEmpty()`, `first()` or `removeAt(0)` refers to the dump itself, and with the new order the dump still holds its old messages at that point. Forgetting one qualifier would then inspect or remove an old message, and the code would compile without complaint. In `blocksOf` there is no dump to confuse it with. The rule itself does not change: a header at the front and a footer at the back are dropped, and the order of the two checks stays, so a stream of a lone footer is handled as before.

`copyDump` does not call the hook twice, but it has the same ordering: it clears first and reads the source afterwards. If an override of the hook touched the object being copied, the loop would read an altered source. Since `copiesOf` is evaluated as an argument, all copies exist before `replaceMessages` clears anything. The guard for a null source and for copying a dump onto itself stays in front, so both cases still return without touching the messages. The librarian copies freshly received blocks through this function, and it gets the same copies as today.

The error text needs a little care because the early `error_.clear()` disappears with the early clearing. On success both readers clear it after the exchange, so `errorText()` is empty after a good read, even when the one before had failed. On failure `fail` overwrites it. While a read is still running, the dump now keeps its previous messages and its previous error text. A device's `createSysex` could observe that if it looked at the dump being filled, which is improbable because it is not handed the dump.

For a successful read the hook still runs exactly once and still runs before the new messages are in place. What moves is the moment: it now comes after the bytes have been read and the messages made, not before. The old and the new messages exist side by side for a short time, which costs little for a collection the size of a patch.

An archive with a count of 0 still succeeds. The loop does not run, an empty `BulkDump` is moved in, and the reader answers true with an empty dump and one hook call. An impossible count, such as 1000 with 12 bytes following, is still refused before any message is made, with the same text about announced messages, but now with one hook call where there were two.

A test should use a small dump class that counts its `onClear` calls. It should fill the dump first, then read the truncated archive, an impossible count, a stream with a stray byte and a header-only stream, and expect one call, no messages and a non-empty `errorText()` each time. It should also check a successful read after a failed one for one call and an empty error text. For `copyDump`, it should record in the hook that the dump is empty and then compare the bytes of every copied message with the source.

@@ -18,8 +18,39 @@
     message->setBytes(bytes);
     return message;
 }
+
+// The data blocks of a stream whose pieces are all whole messages. A bulk as the instrument sends
+// it is framed; the library keeps only the blocks.
+BulkDump blocksOf(const std::vector<SysexPiece>& pieces, MidiDevice* device)
+{
+    BulkDump blocks;
+    for (const SysexPiece& piece : pieces) blocks.append(newMessage(device, piece.bytes));
+    if (!blocks.isEmpty() && blocks.first()->isHeader()) blocks.removeAt(0);
+    if (!blocks.isEmpty() && blocks.last()->isFooter()) blocks.removeAt(blocks.count() - 1);
+    return blocks;
+}
+
+// The source's messages made anew in the device's class.
+BulkDump copiesOf(const BulkDump& source, MidiDevice* device)
+{
+    BulkDump copies;
+    for (int i = 0; i < source.count(); ++i) copies.append(newMessage(device, source.at(i)->bytes()));
+    return copies;
+}
+
+// Puts finished messages in place of the dump's own. The dump is cleared here and not while the
+// messages are still being made, so that onClear runs once for the whole exchange.
+void replaceMessages(PatchDump& dump, BulkDump messages)
+{
+    dump.clearDump();
+    // Only the list of messages moves; what a device's class adds to the dump is its own affair.
+    static_cast<BulkDump&>(dump) = std::move(messages);
+}
 } // namespace
 
+// Ends a read that did not succeed. The readers leave the dump alone until they know their
+// outcome, so this is where a failed read empties it, and onClear runs once however far the
+// read came.
 bool PatchDump::fail(const QString& text)
 {
     clearDump();
@@ -29,8 +60,6 @@
 
 bool PatchDump::fromArchive(Archive& archive, MidiDevice* device)
 {
-    clearDump();
-    error_.clear();
     const std::uint32_t count = archive.readUINT();
     if (archive.failed()) return fail(archive.errorText());
     // A damaged count must not drive a loop far beyond what the archive can hold.
@@ -38,6 +67,8 @@
     if (qint64(count) > left / MinEntrySize)
         return fail(
             QStringLiteral("The dump announces %1 messages but only %2 bytes follow").arg(count).arg(left));
+    // Collected apart from the dump, which changes only when the last message has been read.
+    BulkDump messages;
     Buffer bytes;
     for (std::uint32_t i = 0; i < count; ++i) {
         if (!archive.readBuffer(bytes)) return fail(archive.errorText());
@@ -45,8 +76,10 @@
         if (!message->isSysex())
             return fail(
                 QStringLiteral("Message %1 of %2 in the dump is not a SysEx message").arg(i + 1).arg(count));
-        append(std::move(message));
+        messages.append(std::move(message));
     }
+    replaceMessages(*this, std::move(messages));
+    error_.clear();
     return true;
 }
 
@@ -60,8 +93,8 @@
 void PatchDump::copyDump(const BulkDump* source, MidiDevice* device)
 {
     if (!source || source == this) return;
-    clearDump();
-    for (int i = 0; i < source->count(); ++i) append(newMessage(device, source->at(i)->bytes()));
+    // The copies are complete before the dump lets go of its old messages.
+    replaceMessages(*this, copiesOf(*source, device));
 }
 
 QString PatchDump::name(bool withCategory) const
@@ -99,19 +132,16 @@
 
 bool PatchDump::readSyx(Archive& archive, MidiDevice* device)
 {
-    clearDump();
-    error_.clear();
     const qint64 start = archive.pos();
     std::vector<std::uint8_t> stream(std::size_t(std::max<qint64>(0, archive.size() - start)));
     if (!archive.read(stream)) return fail(archive.errorText());
     const std::vector<SysexPiece> pieces = SysexStream::split(stream);
     if (const SysexPiece* bad = SysexStream::firstProblem(pieces))
         return fail(SysexStream::problem(*bad, static_cast<long long>(start)));
-    for (const SysexPiece& piece : pieces) append(newMessage(device, piece.bytes));
-    // A bulk as the instrument sends it is framed; the library keeps only the blocks.
-    if (!isEmpty() && first()->isHeader()) removeAt(0);
-    if (!isEmpty() && last()->isFooter()) removeAt(count() - 1);
-    if (isEmpty()) return fail(QStringLiteral("The file holds no patch data"));
+    BulkDump blocks = blocksOf(pieces, device);
+    if (blocks.isEmpty()) return fail(QStringLiteral("The file holds no patch data"));
+    replaceMessages(*this, std::move(blocks));
+    error_.clear();
     return true;
 }
 
